A conversion started under nohup, or in the background by a shell without job control, inherits SIGHUP or SIGINT as ignored, because whoever started it wants it to survive a hangup or a Ctrl-C. StopSignals overrides that choice today: it catches the signal anyway, so closing the terminal stops the conversion as a failure. A termination signal that is already ignored when StopSignals is created should stay ignored during its lifetime, and its disposition should be left alone when the object is destroyed. Signals that are not ignored must be caught and restored as they are now.

The StopSignals constructor walks kCaughtSignals and calls sigaction for SIGINT, SIGTERM and SIGHUP with the same action, whose sa_handler is StopSignals::Handle. The disposition it replaces goes into previous_, but nothing looks at that value until the destructor writes it back. If the old disposition was SIG_IGN, it is overwritten like any other, and a signal that the process was told to disregard becomes a request to stop.

That matters because SIG_IGN is the one disposition that carries intent across exec. Handlers are reset to the default there, while ignored signals stay ignored. nohup relies on this for SIGHUP, and a shell without job control relies on it for SIGINT when it starts a command in the background. A long conversion is exactly the kind of program people start that way, so overriding the inherited choice defeats the purpose at the worst moment, when the terminal goes away and the work is half done.

Take a process started under nohup, where SIGHUP is number 1 and sits at index 2 of kCaughtSignals. Under the present lines previous_[2] receives SIG_IGN and Handle is installed. When the terminal closes, the handler records 1, Request() reports a stop, and ExitStatus(0) gives kSignalExitBase plus 1, which is 129. Under the new lines the constructor finds SIG_IGN in previous_[2] and installs nothing for that index. The hangup is discarded, no signal is recorded, and ExitStatus(0) gives 0. In the same process SIGTERM still has its default disposition, so it is caught as before and, if it is the first signal received, leads to 128 plus 15, which is 143.

The order of the calls needs care. The existing call installs the handler and fetches the old action in one step, so the smallest change would be to keep it and put SIG_IGN back afterwards when previous_ shows it. That leaves a short window in which Handle is active for a signal that should be ignored, and a hangup landing there would be recorded and would stop the conversion. I prefer to query first, with a null new action, and to install only when the answer is not SIG_IGN. The cost is one more system call per caught signal at startup, which is negligible.

I apply the rule to all three signals instead of singling out SIGHUP. An ignored SIGINT is just as deliberate in a background command, and a parent that ignores SIGTERM before starting the program has expressed the same wish. A special case per signal would be harder to explain than one rule that follows the inherited disposition.

The check itself has one subtlety. struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO says which one is in use. If a host program had installed a three-argument handler, sa_handler would not be the member to read. The check therefore answers no when SA_SIGINFO is set, and compares sa_handler with SIG_IGN otherwise. Such a handler is replaced and restored just as it is now.

The destructor should follow the same rule. Writing SIG_IGN back over an untouched SIG_IGN would be harmless, but if other code gave that signal a handler during the lifetime of the object, the present unconditional restore would wipe it out. Since previous_ keeps the queried action even for a skipped signal, the destructor can make the same decision from it, so no extra member is needed and the class declaration stays as it is. The class comment names the three signals without this exception, so I document the exception beside kCaughtSignals.

A test should set SIGHUP to SIG_IGN, create a StopSignals, raise SIGHUP and expect Request().Requested() to be false and ExitStatus(0) to be 0. Raising SIGTERM on the same object should then give Signal() equal to SIGTERM, which shows that skipping one signal does not disturb the others. After destruction, a sigaction query should report SIG_IGN for SIGHUP and the earlier disposition for SIGTERM. A further case can install a handler for the ignored signal while the object lives and check that it survives the destructor. The test has to put the original dispositions back itself, because they belong to the whole process.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The signals that ask a conversion to stop. One that is already ignored when StopSignals is
+// created is the exception: it is not caught and stays ignored (see IsIgnored).
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A signal handler receives nothing but the signal's number, so it can only reach the object
@@ -27,6 +29,18 @@
     return caught;
 }
 
+// Whether `action` discards its signal. An ignored signal stays ignored across exec, and those
+// who start a program count on it: nohup(1) ignores SIGHUP so that the program outlives its
+// terminal, and a shell without job control ignores SIGINT for a background command so that a
+// Ctrl-C meant for the foreground does not reach it. Catching such a signal would undo that.
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not the one to read.
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 StopSignals::StopSignals(int wakeDescriptor) : wakeDescriptor_(wakeDescriptor) {
@@ -38,12 +52,23 @@
     action.sa_handler = &StopSignals::Handle;
     action.sa_mask = CaughtSignals();
     for (int index = 0; index < 3; ++index) {
-        ::sigaction(kCaughtSignals[index], &action, &previous_[index]);
+        // Ask before installing: a handler installed first and taken back for an ignored signal
+        // could still record one that arrives in between.
+        ::sigaction(kCaughtSignals[index], nullptr, &previous_[index]);
+        if (IsIgnored(previous_[index])) {
+            continue;
+        }
+        ::sigaction(kCaughtSignals[index], &action, nullptr);
     }
 }
 
 StopSignals::~StopSignals() {
     for (int index = 0; index < 3; ++index) {
+        // The constructor left an ignored signal alone, so there is nothing to put back, and
+        // whatever has been set for it since then is not ours to replace.
+        if (IsIgnored(previous_[index])) {
+            continue;
+        }
         ::sigaction(kCaughtSignals[index], &previous_[index], nullptr);
     }
     activeStopSignals.store(nullptr);
